The documentation test for the sheet features copies text needlessly. A file goes through a string stream and is then copied out of it, and every passage taken from it becomes a new string, as do the two marks around it. When an opening mark is missing, the test compares an unrelated stretch of text or stops with an exception that does not name the mark.

Read each file straight into one string and compare passages without copying them. A missing opening mark should fail the test and be named. The comparisons must stay as strict as now.

This is a test, so its hot path is modest: load two text files, cut passages out of them, and compare the passages pairwise. The cost does not come from the sheet engine. It comes from two small helpers, contentOf and between, and almost all of it is copying. Both can do the same job with far fewer allocations, and without making the test harder to read.

Today contentOf streams the file buffer into an std::ostringstream, whose own buffer has to grow as the text arrives. It then returns content.str(), which copies everything once more, because content is an lvalue. The whole file therefore exists twice for a moment, and the growth steps probably move parts of it several times before that.

The helper between takes three const std::string references and returns an std::string. The marks at the call sites are literals, so each call builds two temporary strings just to search for them, and a third one for the result. Each comparison calls between twice, which makes six strings to answer one yes-or-no question. None of them is needed, since both texts are locals that outlive the comparison.

std::string_view fits here. All three parameters and the result become views, and the call sites keep compiling because literals and std::string both convert implicitly. EXPECT_EQ compares two views by content, just as it compares two strings, so a mismatch is still found and both sides are still printed. The price is a lifetime rule: the text has to outlive the passage. I state that in the comment above the function, and I keep the loaded file in a named local.

For reading, I open the stream at its end, take the position as the size, allocate the string once and read into it. Iterating with istreambuf_iterator would be shorter, but it goes character by character and lets the string grow. The stream stays in text mode, as it is now. On a platform that translates line ends, fewer characters can arrive than the size promised, so I cut the string to gcount() afterwards. Without that cut, the tail would be filled with zero characters. A file that cannot be opened gives -1 from tellg(), and the function then returns an empty string, which is what the stream version ends up with too.

The present between also has a flaw that I have to settle while I rewrite its arithmetic. It adds before.size() to the result of find without checking for npos, so a missing mark wraps around to a small position near the start of the text. Take "one <two> three <four>" with the marks "<five" and ">". The search fails, npos plus 5 wraps to 4, the closing mark is found at 8, and the result is "<two". That is a plausible-looking passage that nobody asked for, obtained after scanning the text in vain. With an empty text the same arithmetic makes substr throw std::out_of_range.

Returning an empty view for a missing mark would not be enough on its own. If the marks were missing on both sides, two empty views would be equal and the test would pass, which is looser than today. So between records a failure with ADD_FAILURE that names the mark, and only then returns the empty view. For the input above, the new code reports that "<five" is not in the text. With the marks "<" and ">" it gives "two", the same characters as today, but pointing into the original text.

A missing closing mark is a different case. Today find gives npos, and substr then takes everything up to the end of the text. I keep that: after the prefix is dropped, substr(0, npos) yields the same remainder. For the same text, the marks "three" and "!" give " <four>" both before and after the change.

Cheap passages also make it cheap to narrow the search. The examples in this source file stand between the two clang-format comments, so I cut out that stretch first and let here be a view of it. The comparisons that follow keep their wording. A mark for an example can then only match among the examples and not in the test code behind them, and a failed search ends sooner. Narrowing with the string version would have meant yet another copy. I leave the page alone, because its order and layout are its own affair.

I considered a cursor that walks each text forward once, so that no search starts from the beginning again. It would tie the order of the comparisons to the order of the passages in two separate files, and it would silently turn "first occurrence" into "next occurrence". For texts of this size that is a poor trade, so every search still starts at the front of its view.

The helpers now carry enough logic to deserve cases of their own. One case pins down that a passage is a view: its data() has to equal the address five characters into the text, which a copy could not satisfy. It also covers a later passage, an empty one, an unclosed one and the named failure. The failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library.

The other case covers reading. It writes 4000 numbered lines to a file in the temporary directory and expects exactly that text back, which would expose a wrong size or a short read. It then overwrites the file with one short line, and finally removes it and expects an empty string. I claim no measured gain. What can be read from the code is one allocation for each file's text in place of a growing buffer plus a copy, and none for the passages.

@@ -1,9 +1,12 @@
 // The examples of docs/sheet-features.md, compiled and run, and held against the page.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/api/iautofilter.h"
 #include "engine/api/ifiltercolumn.h"
@@ -56,20 +59,35 @@
 }
 // clang-format on
 
+/// The text of a file, read straight into the string; empty when the file cannot be read.
 std::string contentOf(const std::string& path) {
-    std::ostringstream content;
-    content << std::ifstream(path).rdbuf();
-    return content.str();
+    std::ifstream file(path, std::ios::ate);
+    const auto size = static_cast<std::streamoff>(file.tellg());
+    if (size <= 0) return {};
+    std::string content(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(content.data(), static_cast<std::streamsize>(size));
+    content.resize(static_cast<std::size_t>(file.gcount()));  // fewer where line ends are translated
+    return content;
 }
 
-std::string between(const std::string& text, const std::string& before, const std::string& after) {
-    const auto from = text.find(before) + before.size();
-    return text.substr(from, text.find(after, from) - from);
+/// The passage behind `before` and in front of `after`, or up to the end without the latter. It is a view of `text`,
+/// which has to outlive it. A missing `before` fails the test.
+std::string_view between(std::string_view text, std::string_view before, std::string_view after) {
+    const auto mark = text.find(before);
+    if (mark == std::string_view::npos) {
+        ADD_FAILURE() << "no \"" << before << "\" in the text";
+        return {};
+    }
+    text.remove_prefix(mark + before.size());
+    return text.substr(0, text.find(after));
 }
 
 TEST(SheetFeatureDocs, ExamplesRunAsTheyArePrinted) {
     const std::string root = QUILLET_SOURCE_DIR, page = contentOf(root + "/docs/sheet-features.md");
-    const std::string here = contentOf(root + "/tests/xlsx/layout/docs_test.cpp");
+    const std::string file = contentOf(root + "/tests/xlsx/layout/docs_test.cpp");
+    // Only the examples, not the tests behind them.
+    const std::string_view here = between(file, "// clang-format off\n", "// clang-format on\n");
     EXPECT_EQ(between(page, "## Made ready for people\n\n```cpp\n", "```"),
               between(here, "void made(ISheetT<char>* sheet) {\n", "}\n"));
     EXPECT_EQ(between(page, "come and go\n\n```cpp\n", "```"),
@@ -78,6 +96,17 @@
               between(here, "void ruled(ISheetT<char>* sheet) {\n", "}\n"));
     EXPECT_EQ(between(page, "## Filters\n\n```cpp\n", "```"),
               between(here, "void filtered(ISheetT<char>* sheet) {\n", "}\n"));
+}
+
+TEST(SheetFeatureDocs, PassagesAreViewsOfTheirText) {
+    const std::string text = "one <two> three <four>";
+    const std::string_view passage = between(text, "<", ">");
+    EXPECT_EQ(passage, "two");
+    EXPECT_EQ(passage.data(), text.data() + 5);  // not a copy
+    EXPECT_EQ(between(text, "three <", ">"), "four");
+    EXPECT_TRUE(between(text, "<four", ">").empty());
+    EXPECT_EQ(between(text, "three", "!"), " <four>");
+    EXPECT_NONFATAL_FAILURE(between(text, "<five", ">"), "no \"<five\"");
 }
 
 TEST(SheetFeatureDocs, ExamplesDoWhatThePageSays) {
@@ -112,5 +141,17 @@
     EXPECT_TRUE(sales->isRowHidden(3));
 }
 
+TEST(SheetFeatureDocs, FilesAreReadWhole) {
+    const std::string path = ::testing::TempDir() + "sheet_feature_docs_read.txt";
+    std::string text;
+    for (int line = 0; line < 4000; ++line) text += "line " + std::to_string(line) + '\n';
+    std::ofstream(path) << text;
+    EXPECT_EQ(contentOf(path), text);
+    std::ofstream(path) << "short\n";
+    EXPECT_EQ(contentOf(path), "short\n");
+    std::remove(path.c_str());
+    EXPECT_TRUE(contentOf(path).empty());
+}
+
 }  // namespace
 }  // namespace vellum::test
